When the UNDI has the same host buffer mapped more than once, its unmap callback can undo the wrong mapping. The choice rests on the host address alone, so the oldest mapping of that address goes, even when the UNDI names the device address, direction and size of another. The device may then lose a mapping it is still using, while the finished one stays live. An unmap should release the mapping that best fits what the UNDI names. An UNDI whose other arguments fit no mapping should still have one of that host address released, as today.

The unmap callback receives five arguments but uses two of them. `nii_unmap` leaves size, direction and device address unnamed in its signature, walks `nic->mappings`, and undoes the first record whose `address` equals the host address it is given. That is enough while each host address has at most one live mapping. However, nothing in `nii_map` checks for an existing record: each successful call pushes a new one to the back of the list. Two live records for one buffer are therefore possible, and the older one always wins.

Suppose the UNDI maps host address 0x10000 for 2048 bytes with `UNDI_FROM_DEVICE` (1) and gets device address 0x80000. It then maps the same host address for 64 bytes with `UNDI_TO_DEVICE` (2) and gets 0x90000. When the send is finished, it unmaps 0x10000 with size 64, direction 2 and device address 0x90000. The present loop stops at the first record and passes the token of the 2048-byte receive mapping to PCI I/O. The adapter may still be writing through 0x80000 at that point, while the mapping for the finished send remains.

The obvious remedy is to require the device address to match as well. I don't want that as a hard condition, because the present code accepts any device address. An UNDI that passes 0 there, or some other value that differs from what it was given, gets its mapping released today. With a strict comparison, such a mapping would stay live on every unmap. Hence the host address remains the only requirement, and the other arguments only decide between records that share it.

The device address alone is also not always enough to decide. Where the platform maps memory one to one, both records from the example would carry device address 0x10000, and only direction and size would tell them apart. `nii_mapping` already keeps the size but not the direction, so it needs one more field, which `nii_map` fills with the UNDI's own value. I store that value rather than the PCI I/O operation derived from it, because the UNDI's value is what comes back in the unmap call.

I put the choice into a small helper, `nii_find_mapping`, which ranks each record of the host address. A record starts at 1, and gains 4 for a matching device address, 2 for a matching direction and 1 for a matching size. With these weights the device address outweighs the other two together, and the direction outweighs the size. This order seems right to me, since the device address is what the UNDI was handed for that particular mapping, whereas a size could plausibly be given as the length actually used.

In the example, the receive mapping ranks 1 and the send mapping ranks 8, so the send mapping is undone and the receive mapping stays. In the one-to-one case the ranks are 5 and 8, with the same outcome. If a single mapping exists and the UNDI passes 0 for size and device address along with a direction that differs, the record still ranks 1 and is released as before. Only a strictly higher rank replaces the current best, so records that tie are resolved in favour of the oldest, which is what the present loop does. A host address with no record gives a null pointer, and `nii_unmap` returns without doing anything, as it does now when the loop finds no match.

Because the search finishes before anything is freed, `nii_unmap` no longer frees a record inside a loop, and the early return that guarded against stepping on from it is not needed. The parameter types are unchanged, so the callback still fits `undi_map_fn`, whose last parameter is already called `device_address`. The comment in `nii_map` says that the device address comes back only for a sync, and it has to be reworded along with the new field.

A test should map one host address twice with different device addresses, unmap the second, and check that the token passed to PCI I/O is the second one. It should repeat this with equal device addresses and different directions. A third case should unmap a single mapping with a device address that doesn't match, and expect it to be released all the same.

@@ -50,6 +50,8 @@
 	uint64_t address;
 	uint64_t device_address;
 	uint64_t size;
+	// The UNDI's own value, as it comes back in the unmap.
+	uint32_t direction;
 	void* token;
 };
 
@@ -152,6 +154,31 @@
 	return ERR(EIO, static_cast<uint32_t>(result == -UNDI_NOT_COMPLETE ? 0 : -result));
 }
 
+// The mapping an unmap is meant for. Only the host address must match; among several mappings of
+// it the other arguments decide, the device address before the direction and that before the size.
+nii_mapping* nii_find_mapping(nii_nic* nic, uint64_t address, uint32_t size, uint32_t direction,
+			      uint64_t device_address) {
+	nii_mapping* best = nullptr;
+	unsigned int best_rank = 0;
+	list_for_each_entry(mapping, &nic->mappings, nii_mapping, list) {
+		if (mapping->address != address)
+			continue;
+		unsigned int rank = 1;
+		if (mapping->device_address == device_address)
+			rank += 4;
+		if (mapping->direction == direction)
+			rank += 2;
+		if (mapping->size == size)
+			rank += 1;
+		// Between equals the oldest stays chosen.
+		if (rank > best_rank) {
+			best = mapping;
+			best_rank = rank;
+		}
+	}
+	return best;
+}
+
 // ---- callbacks ----
 
 void EFIAPI nii_delay(uint64_t unique_id, uint64_t microseconds) {
@@ -234,11 +261,12 @@
 					       &mapped, &device_address, &token))) {
 		// The UNDI gets the whole of what it asked for, or nothing.
 		if (mapped >= size) {
-			// The UNDI names the host address and, for a sync, the device address too; both are
-			// kept to find this record again.
+			// What the UNDI asked for and the device address it gets are kept, to find this
+			// record again when an unmap or a sync names them.
 			mapping->address = address;
 			mapping->device_address = device_address;
 			mapping->size = size;
+			mapping->direction = direction;
 			mapping->token = token;
 			list_push_back(&mapping->list, &nic->mappings);
 			memcpy(out, &device_address, sizeof(device_address));
@@ -253,21 +281,19 @@
 	memcpy(out, &device_address, sizeof(device_address));
 }
 
-void EFIAPI nii_unmap(uint64_t unique_id, uint64_t address, uint32_t, uint32_t, uint64_t) {
+void EFIAPI nii_unmap(uint64_t unique_id, uint64_t address, uint32_t size, uint32_t direction,
+		      uint64_t device_address) {
 	nii_nic* nic = nic_of_id(unique_id);
 	if (!nic)
 		return;
-	list_for_each_entry(mapping, &nic->mappings, nii_mapping, list) {
-		// The host address alone identifies the mapping; size, direction and device address are
-		// not looked at.
-		if (mapping->address != address)
-			continue;
-		nic->pci_io->unmap(nic->pci_io, mapping->token);
-		list_del(&mapping->list);
-		free(mapping);
-		// Returning at once matters: the loop would otherwise step on from the entry just freed.
-		return;
-	}
+	// The same buffer may be mapped more than once, so the host address alone does not tell which
+	// mapping is done with.
+	nii_mapping* mapping = nii_find_mapping(nic, address, size, direction, device_address);
+	if (!mapping)
+		return;
+	nic->pci_io->unmap(nic->pci_io, mapping->token);
+	list_del(&mapping->list);
+	free(mapping);
 }
 
 void EFIAPI nii_sync(uint64_t unique_id, uint64_t address, uint32_t size, uint32_t direction,
